The malformed-input tests can miss the faults they are meant to catch. A truncated copy still sits in its full-length allocation, so a reader that runs past the cut end reads leftover bytes and the sanitizers may stay silent. A string-table text that starts before the file passes, because only its end is checked. The results of reading damaged override strings are ignored in both stored forms. Make over-reads of truncated data detectable, reject non-empty texts that start before the file, and check that refused override strings give no strings and that each form is sometimes accepted and sometimes refused.

These tests rest on a division of labour: `Damage` produces broken input, the readers run over it, and the sanitizers report any access outside the bytes. That only works if the end of the data is also the end of something a sanitizer tracks. For truncated data this does not hold today, and truncation is one of the three kinds of damage that `random() % 3` chooses between.

The cause is `bytes.resize(random() % (bytes.size() + 1))`. The vector starts as a copy of `good`, and shrinking a vector with `resize` lowers its size but does not reduce its capacity. The heap block keeps its full length, and the cut-off bytes are still there behind the new end. Some standard libraries annotate unused vector capacity for the address sanitizer, but others do so only when asked at build time, so the test should not depend on it.

Take a good input of 100 bytes cut to 40. Under the present code the returned vector reports a size of 40 while its block still has room for 100. A reader that fetches four bytes at offset 40 therefore reads the old, well-formed content and carries on. With a block of exactly 40 bytes, the same fetch starts at the first byte outside the allocation, which is what the address sanitizer is built to report. The reader is wrong in both cases, but only the second case makes that observable.

I want the exact length to be a property of what `Damage` returns, not something each call has to remember. A small class, `CDamagedBytes`, copies the finished bytes into an array allocated with their own size and hands them out through `Span()`. The damage itself can still be done on the working vector, because the exact block is only made on return. The flips and the 32-bit overwrites go through the same copy, so all three kinds of damage end up in the same sort of storage.

The obvious smaller alternative is `shrink_to_fit`, but that is a non-binding request, and a test about exact bounds should not rest on one. Building a second vector from the shortened range would give a tight block in practice. However, for a length of zero it would probably hand the readers a null pointer, whereas today they get a valid pointer with a size of zero. An array allocation of zero elements is never null, so that part of the input stays as it is.

The empty case has one limit worth knowing. An allocator under a sanitizer probably rounds a zero-byte request up to one byte, so a one-byte read from empty data may still go unnoticed. Longer reads from empty data, and reads past the end of any non-empty copy, do leave the block. That is still much better than the present state, where an empty copy has the whole original behind it.

`AsText` has to follow, because it takes the vector by reference and its comment speaks of the vector's bytes. It will take a `CDamagedBytes` and build its view from the span, with the same warning about temporaries. Calls that already wrap `Damage` in `AsText` keep their form. The call to `ParseData` passes the bytes directly, so it needs `.Span()`. The temporary lives until the end of that statement, so the span is valid for the whole call.

The second gap is in the string-table check. An accepted text must satisfy `ASSERT_LE` on its end, but nothing looks at its start. Suppose a damaged text area offset is `0xFFFFFFC0` and a faulty reader treats it as signed, which makes it -64. A text of 13 bytes at offset 0 of that area then starts 64 bytes before the file and ends 51 bytes before it. The end is lower than the file's end, so the present check passes. The sanitizers see nothing either, since the loop forms a view and never reads its characters.

I keep the upper bound exactly as it is and add the lower one next to it, so that this example fails on the start. The lower bound applies only to non-empty texts. A reader may reasonably return a default view with a null pointer for an entry without text, and such a view has no bytes that could lie outside the file. Demanding a start inside the file there would assert something that `CStringTableFile` does not promise.

The third gap is that both calls to `ReadOverrideStrings` discard the returned `bool`. The function is documented to return nothing on any fault, so a refused read that leaves half a list behind breaks its contract, and this test would not notice. The two calls also share `out`. If the first read yields three strings and the second is refused, whatever the vector holds afterwards says little about the second read. Giving each call its own empty vector makes the check clear: after a refusal, that vector must be empty.

I assert emptiness only after a refusal. An accepted read may legitimately give any number of strings, because damage can land in a count or in the version, and the older form without a TOT yields none at all. Comparing the contents with the originals would also be wrong, since a flipped bit inside a text is still a readable text. A refusal is the one outcome whose result is fixed by the documentation.

Once the results are used, it makes sense to count them as `opened` already counts string tables. If damaged override strings were always refused, the rounds would exercise only the early exits, and if they were always accepted, the refusal check would never run. So each form gets a counter that must end above 0 and below `kRounds`. Both outcomes should be plentiful: a flip inside a text leaves the data readable, while a cut through the entry table or the last terminator has to be refused. For the older form, the damage to both resources has to be harmless in the same round, which is less frequent but should still happen many times in the run.

The order and number of calls to `random` stay the same in the string-table and override test. With its fixed seed of 1234, each round therefore sees the same damaged bytes as before, and only the storage behind them and the checks on the results differ. If a reader does fail afterwards, the failure points to an access or a result that was already wrong. I also include the standard headers for the facilities used here, so that `std::copy`, `std::make_unique` and `std::span` do not depend on what the project's headers happen to bring in.

@@ -2,8 +2,14 @@
 // (refuse or read what is there) without reading outside the bytes; the sanitizers watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/types/byte_writer.h"
 #include "resources/text/ini_reader.h"
@@ -16,14 +22,32 @@
 
 namespace {
 
+// Damaged bytes in a heap block of exactly their own length, so that a read past the end leaves the
+// block and the sanitizers can see it. A vector that was cut short keeps its longer block, and a
+// read past its end would find the old bytes there.
+class CDamagedBytes {
+public:
+    explicit CDamagedBytes(std::span<const uint8_t> bytes)
+        : m_data(std::make_unique<uint8_t[]>(bytes.size())), m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    std::span<const uint8_t> Span() const { return {m_data.get(), m_size}; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_data;  // not null even when there are no bytes
+    size_t m_size;
+};
+
 // Truncations, byte flips and random 32-bit values at random offsets.
-std::vector<uint8_t> Damage(const std::vector<uint8_t>& good, std::mt19937& random) {
+CDamagedBytes Damage(const std::vector<uint8_t>& good, std::mt19937& random) {
     // Works on a copy, as the callers damage the same good bytes again every round.
     std::vector<uint8_t> bytes = good;
     switch (random() % 3) {
     case 0:
         // The new length may be anything from zero to the full size, so now and then the data
         // comes through unchanged.
+        // The vector keeps its full block here; the copy made on return has the new length only.
         bytes.resize(random() % (bytes.size() + 1));
         break;
     case 1:
@@ -43,13 +67,14 @@
             for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
         }
     }
-    return bytes;
+    return CDamagedBytes(bytes);
 }
 
-// The view borrows the vector's bytes. A temporary passed in lives only until the end of the
+// The view borrows the damaged bytes. A temporary passed in lives only until the end of the
 // calling statement, so the view must not be used after it.
-std::string_view AsText(const std::vector<uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+std::string_view AsText(const CDamagedBytes& bytes) {
+    const std::span<const uint8_t> span = bytes.Span();
+    return {reinterpret_cast<const char*>(span.data()), span.size()};
 }
 
 constexpr int kRounds = 3000;
@@ -71,31 +96,53 @@
     // The fixed seed makes the damage the same on every run, so a failing round can be repeated.
     std::mt19937 random(1234);
     int opened = 0;
+    int currentRead = 0;
+    int olderRead = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<uint8_t> bytes = Damage(tlk, random);
+        const CDamagedBytes bytes = Damage(tlk, random);
+        const std::string_view whole = AsText(bytes);
         CStringTableFile file;
-        if (file.Open(bytes, "dialog.tlk")) {
+        if (file.Open(bytes.Span(), "dialog.tlk")) {
             ++opened;
             // A damaged count may be huge, so at most 64 entries are visited.
             for (uint32_t i = 0; i < std::min(file.GetEntryCount(), 64u); ++i) {
                 CStringTableEntry entry;
                 std::string_view text;
-                // An accepted text has to end no later than the last byte of the file.
-                if (file.GetEntry(i, entry) && file.GetText(entry, text))
-                    ASSERT_LE(text.data() + text.size(), reinterpret_cast<const char*>(bytes.data() + bytes.size()));
+                // An accepted text has to end no later than the last byte of the file and, unless
+                // it is empty, to start no earlier than the first. An empty text has no bytes that
+                // could lie outside, so its start may be anywhere.
+                if (file.GetEntry(i, entry) && file.GetText(entry, text)) {
+                    ASSERT_LE(text.data() + text.size(), whole.data() + whole.size());
+                    ASSERT_TRUE(text.empty() || text.data() >= whole.data())
+                        << "the text of entry " << i << " starts before the file";
+                }
             }
         }
-        std::vector<COverrideString> out;
-        ReadOverrideStrings(Damage(current, random), nullptr, "default.toh", out);
-        const std::vector<uint8_t> damagedToh = Damage(toh, random);
-        const std::vector<uint8_t> damagedTot = Damage(tot, random);
-        const std::span<const uint8_t> totSpan = damagedTot;
-        ReadOverrideStrings(damagedToh, &totSpan, "default.toh", out);
+        // A refused read has to give no strings at all. Each read gets a vector of its own, so that
+        // the strings of the first cannot be taken for those of the second.
+        std::vector<COverrideString> currentOut;
+        if (ReadOverrideStrings(Damage(current, random).Span(), nullptr, "default.toh", currentOut))
+            ++currentRead;
+        else
+            ASSERT_TRUE(currentOut.empty());
+        const CDamagedBytes damagedToh = Damage(toh, random);
+        const CDamagedBytes damagedTot = Damage(tot, random);
+        const std::span<const uint8_t> totSpan = damagedTot.Span();
+        std::vector<COverrideString> olderOut;
+        if (ReadOverrideStrings(damagedToh.Span(), &totSpan, "default.toh", olderOut))
+            ++olderRead;
+        else
+            ASSERT_TRUE(olderOut.empty());
     }
     // Some damaged tables must open and some must be refused; otherwise the rounds would exercise
     // only one of the two paths.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, kRounds);
+    // The same holds for both stored forms of the override strings.
+    EXPECT_GT(currentRead, 0);
+    EXPECT_LT(currentRead, kRounds);
+    EXPECT_GT(olderRead, 0);
+    EXPECT_LT(olderRead, kRounds);
 }
 
 // Mostly has no results to compare: each parser only has to survive the damaged text and the
@@ -127,7 +174,7 @@
         idTable.ParseText(AsText(Damage(asBytes(ids), random)), true);
         idTable.FindById(16);
         CRandomStringList strings;
-        strings.ParseData(Damage(list.Data(), random), "list.src");
+        strings.ParseData(Damage(list.Data(), random).Span(), "list.src");
         // The mask keeps the number between 0 and 32767, so it is never negative.
         strings.PickFor(int(random() & 0x7FFF));
     }
